The bundle-unloading tests bury their scenarios in mechanics: a raw dlopen and dlclose sequence, the building of an IR, and a helper that sits halfway down between two tests. The planner test also spells out the library's path itself, although the host code already derives it. If that path were ever wrong, the check that the library is gone would pass without testing anything. Please make the test bodies read as scenarios, with the supporting code together ahead of the tests. The unload check should concern the file the host loads, and should be shown to see it while loaded.

The planner test asks whether the library has left the process by calling dlopen with RTLD_NOW | RTLD_NOLOAD, comparing the result with nullptr, and closing the handle if there was one. That takes three lines of the body and a local variable, still_there, to answer a yes-or-no question. The next check in the same test, on thread_named, shows how such a question reads when a function answers it.

The path passed to dlopen is the larger weakness. kLibrary is assembled here from kBundle, a fixed folder and a fixed file name, while HostedPlugin is given only kBundle and works out the library for itself. With RTLD_NOLOAD, dlopen returns null both for a library that has been unloaded and for a path that was never loaded. The present check cannot tell these two cases apart, so it depends on two separate spellings of one path staying in agreement.

Suppose the library's file were renamed in the build and the string in kLibrary stayed as it is. HostedPlugin would load the renamed file, the dlopen call here would return null for the old name, and EXPECT_EQ(still_there, nullptr) would pass even if the plug-in were still loaded. With the new code, the path comes from HostedPlugin::library_path(kBundle), so the renamed file is the one asked about. A library that stayed loaded would then give true, and EXPECT_FALSE would fail as it should.

I therefore put the question into a function, library_loaded, which returns a bool. The test calls it twice: once inside the scope where the plug-in is open, expecting true, and once after the scope, expecting false. The first call is a new check, and it is what gives the second one meaning, because it shows that the probe recognises the library when it is present. It follows directly from how HostedPlugin works, since its constructor loads the library and its destructor unloads it. I place it after the planner thread check, so that check still comes straight after the plug-in is constructed.

Asking while the plug-in is open makes the dlclose inside the function matter on the successful path too. A successful RTLD_NOLOAD call adds a reference. If the host holds one reference, the count goes from 1 to 2 and back to 1 within the function, and the host's own unload then takes it to 0. Without that dlclose, the question itself would keep the library loaded and the later check would fail. The handle is only compared with nullptr after the close and is never used again, so returning that comparison is safe.

I considered keeping kLibrary as a constant and initialising it from library_path. That would run a function from another translation unit during static initialisation, where the order between translation units is not fixed. Calling library_path inside library_loaded avoids the question, because it only runs once a test is running. I also considered looking for the library in /proc/self/maps, as font_file_mappings does for fonts. The kernel lists resolved file names there, so a bundle whose library is a symbolic link could be missed, whereas dlopen answers for the path the host uses.

The exiting test has the same readability problem in another form. Its body declares a NoiseIr, sets its length and passes its fields to write_audio, although the scenario only needs an IR long enough to keep the threads busy. I move this into write_long_ir, which takes the path. The values do not change: 10.0 seconds at the default 48000 Hz and 2 channels is 480000 frames, or 960000 interleaved samples, in the same float WAV format. The reason for the length moves into the function's comment, and the test still chooses the file name, because it passes that name to the exiting host.

font_file_mappings already is a function, but it stands between two tests. I move it unchanged next to library_loaded, so that both functions that inspect the process are found together. Its name, return type and search for "/fonts/" stay the same, so its callers need no change. I do not turn it into a general search over mappings, because the library question is better answered by dlopen and the fonts would then be its only use.

These tests are themselves what has to hold afterwards. The planner must still be seen while the plug-in is open, and both its thread and the library must be gone after the unload. The exiting host must still end with code 0 on the same kind of IR. No check is removed or weakened, and the one addition is the check that the library is loaded while the plug-in is open. Every include is still needed, since dlopen, the file stream and the libsndfile format constants all remain in use.

@@ -22,8 +22,33 @@
 namespace {
 
 const std::string kBundle = QV_BUNDLE_DIR;
-const std::string kLibrary = kBundle + "/Contents/x86_64-linux/QuorvellaneVesk.so";
 const char* const kPlannerThread = "FFT planner";
+
+// Whether the library a HostedPlugin loads from the bundle is loaded in this process now.
+// Asking keeps no reference to it.
+bool library_loaded() {
+    const std::string library = qvhost::HostedPlugin::library_path(kBundle);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+// Mappings of the editor's font files in this process.
+int font_file_mappings() {
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/fonts/") != std::string::npos) ++count;
+    return count;
+}
+
+// Writes an IR long enough for partitions on the engine's worker and a preparation that lasts.
+void write_long_ir(const std::string& path) {
+    irgen::NoiseIr spec;
+    spec.seconds = 10.0;
+    irgen::write_audio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, spec.sample_rate, spec.channels,
+                       irgen::decaying_noise_ir(spec));
+}
 
 TEST(BundleUnload, UnloadingWhileThePlannerMeasuresJoinsIt) {
     qvtest::TempDir cache;
@@ -34,10 +59,9 @@
     {
         qvhost::HostedPlugin plugin(kBundle);
         EXPECT_TRUE(qvtest::thread_named(kPlannerThread)); // no wisdom yet: it measures
+        EXPECT_TRUE(library_loaded());
     }
-    void* still_there = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still_there, nullptr);
-    if (still_there) dlclose(still_there);
+    EXPECT_FALSE(library_loaded());
     EXPECT_FALSE(qvtest::thread_named(kPlannerThread));
 }
 
@@ -47,23 +71,11 @@
 // build reports anything the destructors free under those threads.
 TEST(BundleUnload, ExitingWithAnEffectOpenAndPlayingEndsCleanly) {
     qvtest::TempDir dir;
-    irgen::NoiseIr spec;
-    spec.seconds = 10.0; // partitions on the engine's worker, and a preparation that lasts
     const std::string ir = dir.str() + "/ir.wav";
-    irgen::write_audio(ir, SF_FORMAT_WAV | SF_FORMAT_FLOAT, spec.sample_rate, spec.channels,
-                       irgen::decaying_noise_ir(spec));
+    write_long_ir(ir);
     const platform::ProgramResult result = platform::run_program({QV_EXITING_HOST, kBundle, ir});
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
-}
-
-// Mappings of the editor's font files in this process.
-int font_file_mappings() {
-    std::ifstream maps("/proc/self/maps");
-    int count = 0;
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/fonts/") != std::string::npos) ++count;
-    return count;
 }
 
 // A host that loads the plug-in, opens its editor and unloads it again, over and over (as hosts
